The float forms of GetRandomValue can return the bound they are given. GetRandomDouble keeps its result strictly between -1 and 1, but the float draws lose that guarantee when they are rounded to float: a draw up to 1.0f can be exactly 1.0f, and a draw between two bounds can land on max or even slightly past it. Under a negative seed the same happens at the mirrored bound. Where bounds and result are finite floats and the bounds differ, a draw should stay short of the bound it runs towards. Results that already do so must keep their exact bits, because the sequence has to stay repeatable.

GetRandomDouble divides the seed by 2147483647.0, and its comment explains why the quotient lies strictly between -1 and 1: the divisor is one more than the largest possible seed. Both float forms start from the same quotient, so a reader expects the same property there, scaled to the bounds. They don't have it, because the guarantee holds for the double value and the float forms round afterwards.

In the form with only max, the product of quotient and max is computed in double and then narrowed. Take max 1.0f and a step that leaves the seed at 2147483646. The quotient is about 0.9999999995, while the largest float below 1 is about 0.99999994. The quotient is much closer to 1 than to that float, so the present line returns exactly 1.0f. A few dozen of the largest seeds behave this way, and the same number of seeds at the negative end give -1.0f.

The form with two bounds is more exposed, because adding min rounds a second time, at the precision of the sum. With min 1000.0f and max 1001.0f, neighbouring floats just below 1001 are about 0.00006 apart. A seed of 2147450000 gives a scaled value of about 0.999984, and 1000.999984 rounds to 1001.0f. That seed is tens of thousands of steps away from the largest one, so the affected part of the seed range is far wider than in the first form.

There is also a case where the result passes max. The span is computed as a float, and that subtraction can round upwards. With min -16777216.0f and max 1.5f the true distance is 16777217.5, but floats of that size are 2 apart, so span becomes 16777218. A seed of 2147483646 then scales to 16777218 and the sum is 2.0f, which is above max. A check for equality with max would therefore miss a real case, and the comparison has to cover being at the bound or beyond it.

The simplest alternative is to do the whole calculation in double and narrow once at the end. I reject it for two reasons. The comment in the function says that another order could change the last bits of a result, and these numbers are meant to be repeatable from one seed. It also would not solve the problem, since the last narrowing can still round onto the bound. Drawing again on a hit is worse, because an extra Step would shift every later result of the sequence.

So the arithmetic stays exactly as it is, and only its result is examined. I put that check into one helper in the anonymous namespace, keepShortOf, which takes the value, the limit it runs towards and the float it starts from. If the value is at the limit or past it, the helper returns the last float before the limit; otherwise it returns the value untouched. Each form still makes one Step, so the position in the sequence is the same as before.

The direction has to come from the seed. The seed may be negative and the draws carry its sign, so the first form runs from 0 towards max or towards -max. The second form runs from min towards max, or away from max towards the mirrored point, which is 2 * min - max. I don't want to alter that signed behaviour, because it is documented. I only apply the open end on both sides, as GetRandomDouble does. For 1000.0f and 1001.0f with seed -2147450000, the present result is 999.0f, the mirrored point itself, and the new one is about 999.00006.

The mirrored point isn't always a float, so I compute it in double and pass the limit as a double. Narrowing it inside the helper can land on either side of the real limit. If the narrowed limit already lies between start and limit, it is the answer; if not, std::nextafter moves it one float towards start. Bounds in descending order need no special treatment, because the helper compares start with limit to find the direction.

Equal bounds must keep working. With max 0.0f, or with min equal to max, start and limit are the same, neither direction applies, and the value comes back as today. When two different bounds are adjacent floats, nothing lies between them, and the helper gives start. That is right for an interval that includes min and excludes max.

Very far bounds can make the span or the sum infinite. Those results are not a matter of rounding at the end of the interval, so the helper returns any value that is not finite unchanged. This also makes the narrowing of the limit safe: once a finite value has reached the limit, the limit lies between two finite floats and fits into a float.

After the change, seed 2147483646 with max 1.0f gives about 0.99999994, seed 2147450000 with 1000.0f and 1001.0f gives about 1000.99994, and the interval ending at 1.5f gives the float just below 1.5. An ordinary draw doesn't move: a seed of 1013904223 with max 1.0f gives about 0.472136 before and after. The integer forms and GetRandomDouble compute nothing differently, and the existing tests I know of use NextInt and GetRandomDouble.

A test should pin those edge values for both signs, the case that passes max, equal bounds, and several ordinary draws compared bit for bit with the plain formula. Since every draw steps first, such a test has to begin from a seed whose step lands on the wanted value, and GetCurrentSeed can confirm that it did. The comments need a small addition too: the one at the top should mention the treatment of float draws, and the one in GetRandomDouble should say why its guarantee does not carry over to float by itself.

@@ -2,10 +2,13 @@
  * Produces a repeatable number sequence from one 32-bit seed. Each draw first advances the seed
  * through Step and then maps it to the wanted range, so the order and number of calls decide every
  * later result, whichever form is used. The seed may be negative, and the draws carry its sign.
+ * A float draw that rounds onto the bound it runs towards, or past it, is moved to the last float
+ * before that bound; this takes no extra step and leaves all other draws as they are.
  * LoadSeed and SaveSeed keep it in the preference store; drawing does not save it.
  */
 #include "foundation/game/RandomSeedManager.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,27 @@
 // Wrap-around conversion; C++20 defines it as two's complement.
 int32_t wrap(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// A float draw runs from `start` towards `limit` and must stop short of it, but rounding to float
+// can put it on the limit or past it. Such a value becomes the last float before the limit, which
+// is `start` itself when no float lies between the two. Any other value comes back bit for bit,
+// also when start and limit are equal or the value is not finite.
+float keepShortOf(float value, double limit, float start) {
+    if (!std::isfinite(value))
+        return value;
+    const double from = static_cast<double>(start);
+    const double reached = static_cast<double>(value);
+    const bool rising = from < limit;
+    const bool falling = from > limit;
+    if (!(rising && reached >= limit) && !(falling && reached <= limit))
+        return value;
+    // The limit lies between two finite floats here, so narrowing it cannot overflow. It need not
+    // be a float itself, and the narrowed one may fall on either side of it.
+    const float edge = static_cast<float>(limit);
+    const double narrowed = static_cast<double>(edge);
+    const bool inside = rising ? narrowed < limit : narrowed > limit;
+    return inside ? edge : std::nextafter(edge, start);
 }
 } // namespace
 
@@ -96,13 +120,18 @@
 double RandomSeedManager::GetRandomDouble() {
     Step();
     // The divisor is one more than the largest possible seed, so the result lies strictly between
-    // -1 and 1.
+    // -1 and 1. Narrowed to float the same quotient can round to -1 or 1, so the float forms below
+    // pass their results through keepShortOf.
     return seed / 2147483647.0;
 }
 
 float RandomSeedManager::GetRandomValue(float max) {
     Step();
-    return static_cast<float>(seed / 2147483647.0 * static_cast<double>(max));
+    const float drawn = static_cast<float>(seed / 2147483647.0 * static_cast<double>(max));
+    // A negative seed runs from 0 towards -max, which is as much out of reach as max is for a
+    // positive one.
+    const float limit = seed < 0 ? -max : max;
+    return keepShortOf(drawn, static_cast<double>(limit), 0.0f);
 }
 
 float RandomSeedManager::GetRandomValue(float min, float max) {
@@ -111,7 +140,14 @@
     // Scaled in double and narrowed before min is added in float; another order could change the
     // last bits of a result.
     const float scaled = static_cast<float>(seed / 2147483647.0 * static_cast<double>(span));
-    return scaled + min;
+    const float drawn = scaled + min;
+    // The span and the sum are both rounded, so the result can pass max and not only meet it:
+    // -16777216 and 1.5 have a span of 16777218 and could give 2. A negative seed runs away from
+    // max towards its mirror image on the other side of min. That point need not be a float, so it
+    // is worked out in double.
+    const double mirrored = 2.0 * static_cast<double>(min) - static_cast<double>(max);
+    const double limit = seed < 0 ? mirrored : static_cast<double>(max);
+    return keepShortOf(drawn, limit, min);
 }
 
 } // namespace morvane
